Some StreamLoop tests promise more than they check, so a loop left half set up could still pass them. The musical-length test never checks the beat count for a tempo loop. The refused-beats test does not look at the audio event or the stretch state. The stretching test does not check that stretch mode has ended after it is disabled. The duplication test would accept a copy that lost its beats, tempo or stretch, or that shared its markers with the source. Tighten these tests so that such faults fail, and keep every existing check.

The weakness is in what the tests look at, not in the loop code. A loop's state is held in several places: the flags and values of CStreamLoopRemix, the loop flag of the clip, and the settings that each audio event carries for the engine. These tests mostly check one or two of those places. If an operation updates one place and forgets another, it can therefore pass, although the mismatch is exactly what would make a loop play wrongly.

The clearest case is the musical-length test. It calls ComputeLoopSpan for the plain stream, checks that nBeats is 0 and dTempo is near 120.0, and then reuses both variables for the tempo loop. After the second call it checks only the tempo. Adding a beat check alone would prove nothing, because nBeats already holds 0 from the first call. Suppose ComputeLoopSpan wrote the tempo of 96.0 for a loop but left the beats alone. Today that passes. With nBeats set back to 7 before the call, it would still be 7 afterwards, and the comparison with 0 would fail. I also reset dTempo to 0.0, so that both outputs start from values the call must replace.

In the refused-beats test, EnableStretch is documented to change nothing when it refuses a count, and SetBeats refuses the same counts under the same promise. At present, the first refusal is checked only through IsLoopEnabled and the clip's flag. A refusal that had already stored the count, or had already marked the audio event as stretchable, would go unseen. I read m_nBeats and m_dOrigBPM before the call and compare them afterwards, rather than writing down the values of a fresh remix, because the promise is about no change and not about particular defaults. For a refused count of 0, the comparison of beats may be weak if the remix already starts at 0, but the larger refused count does not have that problem.

The second half of that test refuses SetBeats on a loop of 4 beats. The present lines confirm that the remix still says 4 beats and 120.0, but an implementation that kept those two values and still handed the refused count to the audio event would pass. The new checks read the event itself: stretchable, 4 beats, and about 2853.27 uticks per sample. That factor is 4 quarter notes of 62914560 uticks divided by 88200 samples. The loop length and the window of 3840 ticks are checked as well. I fetch the audio event only after EnableStretch has succeeded, since enabling flattens the events and may put a new one in place.

After DisableStretch, the stretching test checks that the loop flag is off but not that beats mode itself is off. Those are separate flags, so one can be cleared without the other. IsLoopStretched must now be false, and GetLoopLength must be 0, which is its documented answer for a stream that neither stretches nor loops.

The duplication test checks the owner, the clip flag, the slice division and one marker. A copy whose clip loops but whose remix lost its beats and tempo would pass. I therefore check both mode flags, 4 beats, 120.0, the loop length and the marker spacing. The copy's audio event must also be a different object from the source's and carry the same stretch settings, because the engine reads those settings from the event.

A copy must also be independent. I add a second marker at 2000000 to the copy and expect 2 markers there and still 1 in the source. If the two shared one list, the source would report 2.

I considered a shared helper that compares a whole loop state, but the tests expect different things at each point, and separate checks name the value that went wrong when they fail. I also leave out fade times and exact sample windows after a refusal, since their expected values would rest on conversion details I would have to verify first. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -93,7 +93,11 @@
     // A tempo loop is measured by its source and its stretch factor: its own tempo.
     CStream* pLoop = song.MakeAudio(kRate);
     ASSERT_TRUE(pLoop->EnsureLoopRemix()->EnableLoop(96.0));
+    // Not the values the first call left, so that both results are this call's own.
+    nBeats = 7;
+    dTempo = 0.0;
     pLoop->ComputeLoopSpan(nBeats, dTempo, 1);
+    EXPECT_EQ(0u, nBeats);
     EXPECT_NEAR(96.0, dTempo, 1e-3);
 }
 
@@ -171,6 +175,8 @@
     EXPECT_NEAR(120.0, pRemix->m_dOrigBPM, 1e-9);
 
     ASSERT_TRUE(pRemix->DisableStretch());
+    EXPECT_FALSE(pStream->IsLoopStretched());
+    EXPECT_EQ(0, pRemix->GetLoopLength());
     EXPECT_FALSE(pStream->IsLoopEnabled());
     EXPECT_FALSE(ClipLoops(pStream));
     EXPECT_FALSE(pAudio->GetStretchable());
@@ -187,14 +193,28 @@
         CLoopSong song;
         CStream* pStream = song.MakeAudio(88200);
         CStreamLoopRemix* pRemix = pStream->EnsureLoopRemix();
+        const DWORD nOldBeats = pRemix->m_nBeats;
+        const double dOldBPM = pRemix->m_dOrigBPM;
         EXPECT_FALSE(pRemix->EnableStretch(nBeats));
         EXPECT_FALSE(pStream->IsLoopEnabled());
+        EXPECT_FALSE(pStream->IsLoopStretched());
         EXPECT_FALSE(ClipLoops(pStream));
+        EXPECT_EQ(nOldBeats, pRemix->m_nBeats);
+        EXPECT_EQ(dOldBPM, pRemix->m_dOrigBPM);
+        EXPECT_FALSE(pStream->GetChild(0)->GetAudEvent()->GetStretchable());
 
         ASSERT_TRUE(pRemix->EnableStretch(4));
         EXPECT_FALSE(pRemix->SetBeats(nBeats, 100.0));
+        EXPECT_TRUE(pStream->IsLoopStretched());
         EXPECT_EQ(4u, pRemix->m_nBeats);
         EXPECT_NEAR(120.0, pRemix->m_dOrigBPM, 1e-9);
+        EXPECT_EQ(4 * 62914560LL, pRemix->GetLoopLength());
+        EXPECT_EQ(3840, TicksOf(pStream->GetLength()));
+        // The audio event keeps the settings of the loop too.
+        const CAudEvent* pAudio = pStream->GetChild(0)->GetAudEvent();
+        EXPECT_TRUE(pAudio->GetStretchable());
+        EXPECT_EQ(4, pAudio->GetBeats());
+        EXPECT_NEAR(2853.27, pAudio->GetUTicksPerSample(), 0.005);
     }
     // The largest allowed loop still fits a time value.
     EXPECT_LT(static_cast<LONGLONG>(CStreamLoopRemix::kMaxBeats) * 62914560LL, 1LL << 47);
@@ -373,7 +393,25 @@
     ASSERT_NE(nullptr, pCopied);
     EXPECT_EQ(pCopy, pCopied->GetOwner());
     EXPECT_TRUE(ClipLoops(pCopy));
+    EXPECT_TRUE(pCopy->IsLoopEnabled());
+    EXPECT_TRUE(pCopy->IsLoopStretched());
+    EXPECT_EQ(4u, pCopied->m_nBeats);
+    EXPECT_NEAR(120.0, pCopied->m_dOrigBPM, 1e-9);
+    EXPECT_EQ(4 * 62914560LL, pCopied->GetLoopLength());
     EXPECT_EQ(3, pCopied->m_nSliceDivision);
+    EXPECT_EQ(pRemix->GetMarkers().GetMinSpacing(), pCopied->GetMarkers().GetMinSpacing());
     ASSERT_EQ(1, pCopied->GetMarkers().GetMarkerCount());
     EXPECT_EQ(1000000, pCopied->GetMarkers().GetMarker(0).nTime);
-}
+
+    // The engine reads the settings from the copy's own audio event.
+    const CAudEvent* pAudio = pCopy->GetChild(0)->GetAudEvent();
+    EXPECT_NE(pStream->GetChild(0)->GetAudEvent(), pAudio);
+    EXPECT_TRUE(pAudio->GetStretchable());
+    EXPECT_EQ(4, pAudio->GetBeats());
+    EXPECT_NEAR(2853.27, pAudio->GetUTicksPerSample(), 0.005);
+
+    // A marker added to the copy stays out of the source.
+    pCopied->GetMarkers().AddMarker(CStreamLoopRemix::kUserMarker, 2000000, FALSE, FALSE, -1);
+    EXPECT_EQ(2, pCopied->GetMarkers().GetMarkerCount());
+    EXPECT_EQ(1, pRemix->GetMarkers().GetMarkerCount());
+}
